In `stripLibraryCommand`, each option that takes a value repeats the same check that another argument follows and then advances the index itself. Each `--do` step spells its verb once and gives that verb's length again as a bare number, and the click step cuts out its identifier twice. Renaming a verb or adding one means keeping these pieces in agreement by hand, and a slip would silently cut the wrong text. Please state each of these rules once and make the command's main flow easier to follow. Accepted arguments, printed texts and exit statuses must stay exactly as they are.

The command reads two small languages: the arguments after the VIEW, and the steps inside the `--do` text. Both have words that take something after them, and both handle this by repetition. For `-o`, `--do` and `--at`, the condition compares `args[i]`, checks `i + 1 < args.size()`, and the body then reads `args[++i]`. The bounds check and the increment belong together, but they sit in different halves of the statement and are written three times.

The steps have a weaker form of the same problem. `trimmed.startsWith("click ")` goes with `trimmed.mid(6)`, and `trimmed.startsWith("import ")` goes with `trimmed.mid(7)`. The numbers 6 and 7 are the lengths of those literals including the space, and nothing ties them together. If someone changes a verb and forgets its number, the code still compiles and passes a wrong identifier or path to the view. The click branch also evaluates `trimmed.mid(6).trimmed()` twice, once for `clickTile` and once for the message when no tile is found.

I want one helper for each rule. `takesValue` answers whether the argument at `i` is the named option with a value after it, and moves `i` to that value only when it answers yes. `operandOf` returns the trimmed text after a verb, or nothing when the step begins differently, and it takes the length from the verb it was given. With those in place, the body of the step loop fits well in `runStep`, which performs one step and returns false for an unknown one. The command then only decides that false means exit status 2.

I considered having the option helper return an optional value, to match `operandOf`. In an `else if` chain that would declare a variable in each condition, either shadowing the previous one or needing three names. A bool with the index passed by reference keeps the chain in its present shape, and the branches simply read `args[i]`. A table of options or verbs would be heavier than three options and two verbs deserve. The helpers go in an unnamed namespace, because no other file needs them and `Commands.h` should keep declaring only the commands.

The case that needs care is an option at the very end. Today a final `--at` fails the bounds check, matches neither `--a11y` nor `--reduce-motion`, and reaches `else return 2`. With `takesValue` the answer is false and `i` is untouched, so the same later comparisons run and the result is again 2. A value that looks like an option is still taken as a value: in `-o --a11y` the output becomes `--a11y` both before and after.

For a step such as `click   strip.mine.dial`, the present code finds the prefix, skips 6 characters and trims the rest to `strip.mine.dial`. `operandOf` with the verb `click ` also skips 6 characters, now because that is the verb's size, and yields the same identifier. A bare `click` has no space left after trimming, so neither version recognises it: the unknown step message goes to standard error and the command returns 2. A step of nothing but spaces becomes an empty string and ends the same way.

The order of effects also has to hold. Events are processed after each step that succeeds and not after an unknown one, so I leave `processEvents` in the loop, after the early return. The message about a missing tile stays on standard output and does not stop the remaining steps, so `runStep` returns true in that case. The new helpers use `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

A check of this refactoring should pin down the cases where the paths part: each value option as the last argument, an `--at` value that is not a number, a click on an identifier with extra spaces before it, a click on a missing tile followed by a valid step, and an unknown verb. For each of them the exit status and the text on both streams should match what the command gives now.

@@ -22,9 +22,40 @@
 #include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace uiprobe {
+
+namespace {
+
+// Whether the argument at i is this option with a value after it; i then moves on to the value.
+bool takesValue(Args args, std::size_t& i, std::string_view option) {
+    if (args[i] != option || i + 1 >= args.size()) return false;
+    ++i;
+    return true;
+}
+
+// The trimmed text after the verb (given with its space); none when the step begins differently.
+std::optional<QString> operandOf(const QString& step, const QString& verb) {
+    if (!step.startsWith(verb)) return std::nullopt;
+    return step.mid(verb.size()).trimmed();
+}
+
+// Performs one trimmed step of --do on the panel; false (told) when the step is unknown.
+bool runStep(vl::StripLibraryView& view, const QString& step) {
+    if (const std::optional<QString> identifier = operandOf(step, "click ")) {
+        if (!view.clickTile(*identifier)) std::printf("no tile to click: %s\n", qPrintable(*identifier));
+    } else if (const std::optional<QString> path = operandOf(step, "import ")) {
+        view.importFile(path->toStdString());
+    } else {
+        std::fprintf(stderr, "ui-probe: unknown step \"%s\"\n", qPrintable(step));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int stripLibraryCommand(Args args) {
     if (args.size() < 3) return 2;
@@ -34,10 +65,10 @@
     bool accessibility = false, reduceMotion = false;
     double at = 0;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
-        else if (args[i] == "--do" && i + 1 < args.size()) steps = std::string(args[++i]);
-        else if (args[i] == "--at" && i + 1 < args.size()) {
-            if (!parseNumber(args[++i], at)) return 2;
+        if (takesValue(args, i, "-o")) out = std::string(args[i]);
+        else if (takesValue(args, i, "--do")) steps = std::string(args[i]);
+        else if (takesValue(args, i, "--at")) {
+            if (!parseNumber(args[i], at)) return 2;
         } else if (args[i] == "--a11y") accessibility = true;
         else if (args[i] == "--reduce-motion") reduceMotion = true;
         else return 2;
@@ -56,16 +87,7 @@
     constexpr int width = 440;
     if (!vl::harness::show(view, {width, view.heightForWidth(width)})) return 1;
     for (const QString& step : QString::fromStdString(steps).split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = step.trimmed();
-        if (trimmed.startsWith("click ")) {
-            if (!view.clickTile(trimmed.mid(6).trimmed()))
-                std::printf("no tile to click: %s\n", qPrintable(trimmed.mid(6).trimmed()));
-        } else if (trimmed.startsWith("import ")) {
-            view.importFile(trimmed.mid(7).trimmed().toStdString());
-        } else {
-            std::fprintf(stderr, "ui-probe: unknown step \"%s\"\n", qPrintable(trimmed));
-            return 2;
-        }
+        if (!runStep(view, step.trimmed())) return 2;
         QCoreApplication::processEvents();
     }
     view.showPreviewsAt(at);
